The fill-in scene tests describe the screen "from start to leave", yet none of them checks that time played without a drop or a hint survives going back to the library. A regression there would silently cost players their clock. Please cover leaving a part-played stored board: the time is kept, the stored pieces, hint count and completeness are unchanged, and reopening shows the kept time.

The opening comment promises the screen "from start to leave", but what it lists is a new entry, a stored board, the closing sequence, damaged input and the label. The stored-board case ends at the label: 173 of the fill-in's whole of 520 and a stored time of 2 minutes 12 seconds show as "33.3%|02:12". That proves the time is read from the file. It says nothing about time that passes afterwards and has to get back into the file when the player leaves.

This path deserves its own check because of when the game is stored. The controller saves after every drop and every hint used, and SaveOnLeave is documented as keeping the time played and any hint used since the last save. A player who only thinks about the board for a while therefore depends on the save at leaving alone. If that save broke, the label would still count correctly during the visit and the loss would only show at the next opening, so checks that stay inside one visit would miss it.

I start from a board with the square placed at (8, 8), the domino still unplaced, one hint used, 2:58 on the clock and completeness 173. After 1.02 s and another 1.0 s the label should read "33.3%|03:00". Crossing the minute is deliberate, because both stored fields, m and s, then have to change. Before leaving I read the file and expect m 2 and s 58. Without that step, a save made by the clock itself could make the test pass and the leaving path would go unproven. After the back key and one second for the transition, the scene is the library and the file should hold m 3 and s 0. If leaving skipped the save, it would still hold 2 and 58 and the test would fail.

The same save must not disturb anything else. I compare Indexs, oldPoss, isDowns, blockMap and findCnt with their values before leaving, and expect completeness to stay at 173, since FillInEntry only takes new progress from a drop. I leave nowPoss out of the comparison: the domino is in play without having been dropped, and I don't want this test to settle what position is written for such a piece. Comparing the whole state text would be shorter, but it would have to exclude the time and would report a failure less clearly than one check per field.

Last, I open the puzzle again and expect "33.3%|03:00" straight away, with the domino, piece 0, in play. This closes the loop from the label through the file and back to the label. I considered calling SaveOnLeave directly on the controller, but that would pass even if the back button stopped calling it, so the test presses the back key as a player would. The program itself needs no change; only the opening comment has to name the new case.

@@ -1,6 +1,6 @@
 // The fill-in screen from start to leave: a new entry stored at once, a stored board shown as it
-// was, the closing sequence of an ended game, what a damaged slot or key leads to, and the clock
-// and completeness on the status label.
+// was, the time played kept on leaving, the closing sequence of an ended game, what a damaged slot
+// or key leads to, and the clock and completeness on the status label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,38 @@
   // The stored time shows from the first frame.
   // 173 of the fill-in's whole of 520.
   EXPECT_EQ(Status(h), "33.3%|02:12");
+}
+
+TEST(FillInScene, LeavingKeepsTheTimePlayedAndTheBoardAsItWas) {
+  fillin::Board b = MakeBoard({{kDomino, {4, 4}}, {kSquare, {8, 8}}});
+  Place(b, 1, {8, 8});
+  Harness h;
+  Open(h, LibraryFile(Key(), State(b, 1, 58, 2), 173));
+  h.Step(1.02f);
+  h.Step(1.0f);
+  EXPECT_EQ(Status(h), "33.3%|03:00");
+  // No drop and no hint in this visit: the file still holds the time it began with.
+  const nlohmann::json before = StoredState(h);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["m"], 2);
+  EXPECT_EQ(before["s"], 58);
+
+  h.Key(KeyCode::Escape);
+  h.Step(1.0f);
+  EXPECT_EQ(SceneName(), "Library");
+  const nlohmann::json after = StoredState(h);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["m"], 3);
+  EXPECT_EQ(after["s"], 0);
+  for (const char* part : {"Indexs", "oldPoss", "isDowns", "blockMap", "findCnt"})
+    EXPECT_EQ(after[part], before[part]) << part;
+  EXPECT_EQ(StoredCompleteness(h), 173);
+
+  // In again: the clock stands where the player left it.
+  DataManager::Instance->dataIndex = 0;
+  h.Load("Pintu");
+  EXPECT_EQ(Status(h), "33.3%|03:00");
+  EXPECT_EQ(InPlay().index, 0);
 }
 
 TEST(FillInScene, EndedGameRevealsThePictureAndEndsOnTheCardWithoutSaving) {
